The comment above the main translation test says that one file covers every property kind, but some documented kinds are not exercised. These are the edit text of a combo box, the Text of a multi-line edit, the caption of a tool box page, plain text properties reached by their Qt name, and enumeration properties, which must be left alone. If one of them broke, translated windows would keep or show wrong texts without a failing test. Please cover these cases with real widgets, and make the comment say what that test really covers.

The header of the translation code describes more than the tests claim. It says that Caption also reaches an item's text in a tool box, and that Text is the edit text of a combo box or the plain text of a text edit as well as the text of a line edit. It also says that any other name is looked up among the object's Qt properties. The comment in this file says that one translation file covers every property kind at once. That is too strong, because the test window has a tab widget with a named page but no tool box, so the tool box rule has nothing to act on.

These gaps matter because a broken rule would probably fail quietly. As far as I know, neither QComboBox nor QPlainTextEdit has a Qt property that is simply called text, so Text on them depends on its own mapping. If that mapping were lost, the line would most likely be skipped like any unknown property, and TranslateForm would still return true. Only reading the widget back shows the difference.

I extend TfrmTranslated instead of building a second dialog, because its constructor already has the add helper that names a control and puts it in the layout. It gains an editable combo box, cbbSize, with the items 8 and 10, and a tool box, tbxPages, with the pages General and More. Only the second page gets an object name, pgMore. This mirrors the tab widget, where the page is addressed but its title belongs to the container. A page in a QToolBox sits deeper in the object tree than a direct child, so the case also exercises the search for the owning container.

Take the line pgMore.Caption=Further options. In the present window no tool box page can receive it. With the new page, itemText(1) must change from More to Further options, while itemText(0) must still be General. Checking both indexes catches a caption that lands on the wrong page. The line cbbSize.Text=12 pt uses a value that is not among the items, so currentText() can only return it if the edit text was set. I also check that count() is still 2, because setting the edit text must not add an item.

The second new test is about names that have no special meaning. It sets PLACEHOLDERTEXT on edtName, written in capitals because the lookup ignores case, and StatusTip on btnOK. Both are ordinary string properties of Qt widgets. Between them stands pgcTabs.TabPosition=1. In QTabWidget the value 1 is South and the default is North, so an implementation that treated the enumeration as an integer would visibly move the tabs. The header says that enumerations are left alone, so tabPosition() must still be North. A numeric value is the sharper choice here, since a word would not show whether a number gets through.

The order of those three lines is deliberate. The header says that an integer property raises QbError when its value is not a number, but an enumeration should simply be passed over. Because the StatusTip line follows the TabPosition line, its check shows that the run continues after the ignored property.

I considered putting these lines into the large existing test, which would need less code. However, that test would then set Text and Lines on mmoNotes in one run, and the later line would hide the earlier one. Separate tests also give a failure a clearer name. I therefore add two slots with their own translation files, named through UniqueName so that parallel test programs do not collide, and I reword the comment to speak of the common property kinds.

I leave out two things on purpose. Text on a combo box that is not editable has no edit text, and the header does not say what should happen then, so I do not want to fix a behaviour by guessing. I also avoid the || separator in the Text value for mmoNotes, since the rule under test is where the text goes, not how line breaks are written. The dialog's new controls have object names of their own, so they should not affect the other tests.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolBox>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -73,6 +74,16 @@
         // belongs to the tab widget, not to the page itself.
         pgcTabs->addTab(new QWidget, QStringLiteral("First"));
         pgcTabs->addTab(second, QStringLiteral("Second"));
+        // Editable, so that its edit text can be one that is not among the items.
+        add(cbbSize = new QComboBox, "cbbSize");
+        cbbSize->setEditable(true);
+        cbbSize->addItems({QStringLiteral("8"), QStringLiteral("10")});
+        // As with the tabs, only the second page has a name, and its caption belongs to the tool box.
+        add(tbxPages = new QToolBox, "tbxPages");
+        auto *more = new QWidget;
+        more->setObjectName(QStringLiteral("pgMore"));
+        tbxPages->addItem(new QWidget, QStringLiteral("General"));
+        tbxPages->addItem(more, QStringLiteral("More"));
         // The group box holds a nested control: components are found at any depth.
         auto *inner = new QVBoxLayout(grpBox);
         lblInner = new QLabel(QStringLiteral("inner"));
@@ -97,6 +108,8 @@
     QSpinBox *spnCount;
     QGroupBox *grpBox;
     QTabWidget *pgcTabs;
+    QComboBox *cbbSize;
+    QToolBox *tbxPages;
     QAction *actGo;
     QMenu *mnuMore;
 };
@@ -159,9 +172,11 @@
     void conversionErrorStopsAtThatLine();
     void unitNameNamesTheFile();
     void missingFileChangesNothing();
+    void appliesTextAndToolBoxCaption();
+    void looksUpOtherQtProperties();
 };
 
-// One file covers every property kind at once, followed by lines that must be passed over. Since
+// One file covers the common property kinds at once, then lines that must be passed over. Since
 // all lines share one run, a line that wrongly stopped the translation would also show in the
 // checks of those after it.
 void TestFormTranslation::appliesEachPropertyKind()
@@ -303,6 +318,36 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Designed"));
 }
 
+// Text on controls other than a line edit, and Caption on a page of a tool box.
+void TestFormTranslation::appliesTextAndToolBoxCaption()
+{
+    TTranslationFile file(UniqueName("tst_text"),
+                          {QStringLiteral("cbbSize.Text=12 pt"), QStringLiteral("mmoNotes.Text=one note"),
+                           QStringLiteral("pgMore.Caption=Further options")});
+    TfrmTranslated form;
+    QVERIFY(TranslateForm(&form, file.fileName()));
+    // The edit text changes without becoming a new item.
+    QCOMPARE(form.cbbSize->currentText(), QStringLiteral("12 pt"));
+    QCOMPARE(form.cbbSize->count(), 2);
+    QCOMPARE(form.mmoNotes->toPlainText(), QStringLiteral("one note"));
+    QCOMPARE(form.tbxPages->itemText(0), QStringLiteral("General"));
+    QCOMPARE(form.tbxPages->itemText(1), QStringLiteral("Further options"));
+}
+
+// Names without a meaning of their own are looked up among the Qt properties, ignoring case.
+void TestFormTranslation::looksUpOtherQtProperties()
+{
+    TTranslationFile file(UniqueName("tst_qt_properties"),
+                          {QStringLiteral("edtName.PLACEHOLDERTEXT=Your name"),
+                           QStringLiteral("pgcTabs.TabPosition=1"), QStringLiteral("btnOK.StatusTip=Saves it")});
+    TfrmTranslated form;
+    QVERIFY(TranslateForm(&form, file.fileName()));
+    QCOMPARE(form.edtName->placeholderText(), QStringLiteral("Your name"));
+    // The value 1 would be South, but enumerations are left alone and do not end the run.
+    QCOMPARE(form.pgcTabs->tabPosition(), QTabWidget::North);
+    QCOMPARE(form.btnOK->statusTip(), QStringLiteral("Saves it"));
+}
+
 // Supplies main() with the application object that widgets need. The moc output is included below
 // because the Q_OBJECT classes are defined in this source file.
 QTEST_MAIN(TestFormTranslation)
